The code that restores and captures a round's start, and the code that builds the rule facts and the tank views, is hard to change safely. Restoring a round tangles the round counters, the profile notice and the match opener in one body. The loop over the held start fields is written out twice, once per direction. A tank view is filled by position, so two values of the same type can swap unnoticed. Seeding is repeated before each kind of start. Please restructure this so that each rule stands once and is readable by name. Callers must get exactly the results they get today.

The purpose here is structure, not behaviour. `TBattle` is a thin door in front of `Tmanager`, and most of its functions are a single line. The exceptions that matter here are `StartRound`, `Start`, `Rules` and the helper `TankView`, where real rules sit inside long bodies. Those are the places where a later change is most likely to go wrong, so I want each rule to have a name and to stand in one place.

The clearest duplication is the walk over `EachStartField`. `StartRound` and `Start` both take bounds they ignore, both test `HeldByBattle` with `if constexpr`, both bind a reference to the target field, and both assign through a `static_cast` on `std::remove_reference_t<decltype(field)>`. Only the direction differs. Someone who changes how one side converts a field has to remember the other side, and nothing in the code reminds them.

I split that walk into four small pieces. `EachHeldField` filters out the fields the battle does not hold. `Assign` does the cast to the type of the target. `LayFields` and `TakeFields` then state the two directions in one line each. Template deduction gives `Assign` the type of the target field directly, so `std::remove_reference_t` is no longer needed, and the conversion itself is the same `static_cast` as before.

I considered one function with a direction flag, but the manager is const in `Start` and mutable in `StartRound`. A shared body would need either a const cast or another template parameter, and it would read worse than two short functions over a common filter. The field list itself already lives in one shared place, so it needs no change.

In the rest of `StartRound`, the round number goes through two mirrored ternaries on `IsMatch()`, then comes `TellRoundStarted()`, then `MatchOpener` is set to `SideLeft`, and then a branch on `!IsMatch()` resets `RightWeapons` or overwrites the opener with a nested ternary. The opener is therefore written twice in a match. I move the two counters into `SetGameRound` and the decoding of `Opening` into `StoredOpener`, so that the remaining branch says directly what a match does and what a game against the computer does.

Order matters in that function. `IsMatch()` depends on `Opponent`, which is one of the laid fields, so `SetGameRound` must come after `LayFields`; its comment says so. I also keep `TellRoundStarted()` between the counters and the opener, exactly where it is now. It would be tidier to put everything about a game round into one branch, but that would move the notice behind the reset of `RightWeapons`. I prefer not to shift when a link is called in a restructuring.

A concrete case is a start with `Opponent` set to the second player, `GameRound` 3 and `Opening` equal to `roUnknown`. Today `MatchRound` becomes 3, `CurrentRound` becomes 0, and `MatchOpener` is first `SideLeft` and then the result of `Tmanager::MatchOpenerOf(3)`, which is `SideRight` because 3 is odd. In the new form the counters get the same values, and `StoredOpener` calls the same function with 3, so the opener is written once, as `SideRight`.

With the same `GameRound` 3 against the computer, the present code gives `MatchRound` 0, `CurrentRound` 3, `MatchOpener` `SideLeft`, and `RightWeapons` back at `NewGameWeapons`. The new code sets the same four things. The start's right-hand table is still laid first and then discarded, as it is now, because the walk does not know about match rounds.

`StoredOpener` uses a switch with a default that returns `SideLeft`. The nested ternary already treats any value other than `roUnknown` and `roComputer` as the left side, so the default keeps that meaning rather than only naming `roPlayer`. Passing `start.GameRound` instead of `m.MatchRound` is equivalent there, because in a match the counter has just been set from that very field.

`TankView` fills its result with a braced list of twelve values by position. The first six are all doubles, and `OnGround` and `HasFired` are neighbouring bools. If `t.HullAngle` and `t.BarrelAngle` were swapped, the code would still compile, and a tank with a hull angle of 0.1 and a barrel angle of 0.7 would be reported the other way round. Assigning by member name makes such a mistake visible on the line itself. The values copied are the same, and the loop that fills `Choosable` stays as it is. Designated initialisers would also name the members, but plain assignment matches how the loop right after it already writes into `view`.

`Rules` mixes two questions in one body: what each weapon's fixed numbers are, and on which round the panel first holds it. It writes 0 into `FirstRound` as a marker and later tests that marker inside the progression loop. I move the search into `FirstRounds`, which keeps its own array starting at zeros, so the marker stays inside the function that needs it. `Rules` then writes each `TWeaponFacts` once, complete.

The edges of that search must not move. It still starts from `NewGameWeapons`, runs from round 0 up to but excluding `MaxProgressionRound`, and records `round + 1`. A weapon available after `ApplyProgression(0)` gets 1, and one that never unlocks stays at 0, as today. I do not stop early once all four are found, because `PointsPerRound` is read from `scratch.Computer.Bounty` after the full run, and I would rather not rest anything on the progression leaving the bounty alone.

The last repetition is the seeding. `StartGame`, `NextRound`, `StartMatch`, `NextMatchRound` and `DrawPreview` each seed the generator and then call the manager, and `StartRound` does the same with the start's seed. `Reseeded` seeds the generator and returns the manager, so the call that draws from it follows in the same expression and the order is fixed by how it is written. A helper taking a pointer to member would also work, but it would not fit `DrawPreview`, which passes a target. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helpers use their names.

Tests should pin down that nothing moves. A useful one captures a start from a match round, restores it in a second battle, and compares both `Hash()` and the captured start again, once for an odd round and once for an even one. A second restores a match start with `Opening` set to `roUnknown` and checks the opener. A third gives the two tanks distinct angles and flags and checks each member of the view by name. Callers such as the lockstep code, which takes `Battle.Start()`, and the screens, which read `Rules()`, need no change because every public signature stays the same.

@@ -7,6 +7,9 @@
 #include "battle/startfields.h"
 #include "battle/statehash.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -14,9 +17,90 @@
 
 template <class TInBattle> constexpr bool HeldByBattle = !std::is_null_pointer_v<TInBattle>;
 
+// The battle with its generator at the start of the seed's sequence, ready for the call that
+// draws from it.
+Tmanager& Reseeded(Tmanager& m, std::uint32_t seed) {
+    m.Rng.Seed(seed);
+    return m;
+}
+
+// The battle and a round's start keep the same field in types of their own; the target's type
+// decides.
+template <class TTo, class TFrom> void Assign(TTo& to, const TFrom& from) {
+    to = static_cast<TTo>(from);
+}
+
+// Calls visit(inStart, inBattle) for every start field that the battle holds as a plain field.
+template <class TVisit> void EachHeldField(TVisit&& visit) {
+    EachStartField([&](TStartBounds, auto inStart, auto inBattle) {
+        if constexpr (HeldByBattle<decltype(inBattle)>) {
+            visit(inStart, inBattle);
+        }
+    });
+}
+
+// Lays the held fields of start over the battle's.
+void LayFields(const TRoundStart& start, Tmanager& m) {
+    EachHeldField([&](auto inStart, auto inBattle) { Assign(inBattle(m), inStart(start)); });
+}
+
+// A start with the held fields as the battle has them; the others stay at their defaults.
+TRoundStart TakeFields(const Tmanager& m) {
+    TRoundStart start;
+    EachHeldField([&](auto inStart, auto inBattle) { Assign(inStart(start), inBattle(m)); });
+    return start;
+}
+
+// Puts the round where GameRound() reads it, the other counter at 0. The opponent, which tells a
+// match from a game, must be in place already.
+void SetGameRound(Tmanager& m, std::int32_t round) {
+    m.MatchRound = m.IsMatch() ? round : 0;
+    m.CurrentRound = m.IsMatch() ? 0 : round;
+}
+
+// The side that opens the match round of start; where start does not say, the round's number
+// decides.
+TSide StoredOpener(const TRoundStart& start) {
+    switch (start.Opening) {
+    case roUnknown:
+        return Tmanager::MatchOpenerOf(start.GameRound);
+    case roComputer:
+        return SideRight;
+    default:
+        return SideLeft;
+    }
+}
+
+// The first round of a game, counted from 1, on which the panel holds each weapon; 0 for a weapon
+// that no round unlocks. Plays the whole progression through on scratch.
+std::array<std::int32_t, 4> FirstRounds(Tmanager& scratch) {
+    std::array<std::int32_t, 4> first{};
+    scratch.Weapons = NewGameWeapons;
+    for (std::int32_t round = 0; round < MaxProgressionRound; ++round) {
+        scratch.ApplyProgression(round);
+        for (std::size_t w = 0; w < first.size(); ++w) {
+            if (first[w] == 0 && scratch.Weapons[w].Available) {
+                first[w] = round + 1;
+            }
+        }
+    }
+    return first;
+}
+
 TTankView TankView(const Tmanager& m, const TTank& t, TPlayedBy playedBy) {
-    TTankView view{t.X,       t.Y,      t.HullAngle, t.BarrelAngle, t.BarrelStep, t.ShotSpeed,
-                   Muzzle(t), t.Health, t.Weapon,    t.OnGround,    t.HasFired,   playedBy};
+    TTankView view;
+    view.X = t.X;
+    view.Y = t.Y;
+    view.HullAngle = t.HullAngle;
+    view.BarrelAngle = t.BarrelAngle;
+    view.BarrelStep = t.BarrelStep;
+    view.ShotSpeed = t.ShotSpeed;
+    view.Muzzle = Muzzle(t);
+    view.Health = t.Health;
+    view.Weapon = t.Weapon;
+    view.OnGround = t.OnGround;
+    view.HasFired = t.HasFired;
+    view.PlayedBy = playedBy;
     for (std::size_t w = 0; w < view.Choosable.size(); ++w) {
         view.Choosable[w] = m.Choosable(t, static_cast<std::int32_t>(w));
     }
@@ -34,23 +118,19 @@
 TBattle::~TBattle() = default;
 
 void TBattle::StartGame(std::uint32_t seed) {
-    Manager->Rng.Seed(seed);
-    Manager->NewGame();
+    Reseeded(*Manager, seed).NewGame();
 }
 
 void TBattle::NextRound(std::uint32_t seed) {
-    Manager->Rng.Seed(seed);
-    Manager->NextRound();
+    Reseeded(*Manager, seed).NextRound();
 }
 
 void TBattle::StartMatch(std::uint32_t seed) {
-    Manager->Rng.Seed(seed);
-    Manager->NewMatch();
+    Reseeded(*Manager, seed).NewMatch();
 }
 
 void TBattle::NextMatchRound(std::uint32_t seed) {
-    Manager->Rng.Seed(seed);
-    Manager->NextMatchRound();
+    Reseeded(*Manager, seed).NextMatchRound();
 }
 
 void TBattle::SetNames(std::string left, std::string right) {
@@ -67,41 +147,26 @@
 // round and its opener from the start, where a round against the computer has its round from the
 // start, told to the profile, and its opener from the generator.
 void TBattle::StartRound(const TRoundStart& start) {
-    Tmanager& m = *Manager;
-    m.Rng.Seed(start.Seed);
+    Tmanager& m = Reseeded(*Manager, start.Seed);
     m.NewRound();
     m.Weapons = NewGameWeapons;
     m.RightWeapons = NewGameWeapons;
-    EachStartField([&](TStartBounds, auto inStart, auto inBattle) {
-        if constexpr (HeldByBattle<decltype(inBattle)>) {
-            auto& field = inBattle(m);
-            field = static_cast<std::remove_reference_t<decltype(field)>>(inStart(start));
-        }
-    });
-    m.MatchRound = m.IsMatch() ? start.GameRound : 0;
-    m.CurrentRound = m.IsMatch() ? 0 : start.GameRound;
+    LayFields(start, m);
+    SetGameRound(m, start.GameRound);
     m.TellRoundStarted();
-    m.MatchOpener = SideLeft;
-    if (!m.IsMatch()) {
+    if (m.IsMatch()) {
+        m.MatchOpener = StoredOpener(start);
+    } else {
+        m.MatchOpener = SideLeft;
         // Only a match plays from the right tank's own table.
         m.RightWeapons = NewGameWeapons;
-    } else {
-        m.MatchOpener = start.Opening == roUnknown    ? Tmanager::MatchOpenerOf(m.MatchRound)
-                        : start.Opening == roComputer ? SideRight
-                                                      : SideLeft;
     }
     m.ArmTanks();
 }
 
 TRoundStart TBattle::Start() const {
     const Tmanager& m = *Manager;
-    TRoundStart start;
-    EachStartField([&](TStartBounds, auto inStart, auto inBattle) {
-        if constexpr (HeldByBattle<decltype(inBattle)>) {
-            auto& field = inStart(start);
-            field = static_cast<std::remove_reference_t<decltype(field)>>(inBattle(m));
-        }
-    });
+    TRoundStart start = TakeFields(m);
     start.Seed = m.Rng.Seeded();
     start.GameRound = m.GameRound();
     start.Opening = roUnknown;
@@ -166,8 +231,7 @@
 }
 
 void TBattle::DrawPreview(std::uint32_t seed, TBT& target) {
-    Manager->Rng.Seed(seed);
-    Manager->DrawPreview(target);
+    Reseeded(*Manager, seed).DrawPreview(target);
 }
 
 TBattleView TBattle::View() const {
@@ -199,17 +263,10 @@
 TRuleFacts TBattle::Rules() const {
     TRuleFacts rules;
     Tmanager scratch(*Art);
-    scratch.Weapons = NewGameWeapons;
+    const std::array<std::int32_t, 4> firstRounds = FirstRounds(scratch);
     for (std::size_t w = 0; w < rules.Weapons.size(); ++w) {
-        rules.Weapons[w] = {NewGameWeapons[w].ShellSpeed, NewGameWeapons[w].Damage, 0};
-    }
-    for (std::int32_t round = 0; round < MaxProgressionRound; ++round) {
-        scratch.ApplyProgression(round);
-        for (std::size_t w = 0; w < rules.Weapons.size(); ++w) {
-            if (rules.Weapons[w].FirstRound == 0 && scratch.Weapons[w].Available) {
-                rules.Weapons[w].FirstRound = round + 1;
-            }
-        }
+        const TWeaponSlot& slot = NewGameWeapons[w];
+        rules.Weapons[w] = {slot.ShellSpeed, slot.Damage, firstRounds[w]};
     }
     rules.PointsPerRound = scratch.Computer.Bounty;
     return rules;
